When the learning chart comes out wrong, its tests say too little about why. If the tick labels under the plot are missing, the test still reads the first and last of them, which is undefined behaviour and can crash the run. A wrong number of markers in one case ends the test, so later cases are not checked. Failures about marker counts or axis labels do not show the chart, and a marker outside the plot's height does not name its round. Make these failures safe and self-explanatory, without weakening any check.

The weakest spot is RunsAt. It collects the tick labels under the plot, checks with EXPECT_GE that there are at least two, and then takes ticks.front() and ticks.back() whatever the outcome. EXPECT_GE records a failure but does not stop the function, so with no labels at all the code calls front() on an empty vector. That is undefined behaviour, and a crash there can hide the very message that would explain it.

One label is less dangerous but just as unhelpful. Then front() and back() are the same element, so x1 - x0 and r1 - r0 are both 0. Take a single label at x 60 for 0 runs and a marker at x 180: the expression is 0 + 120 / 0 * 0, which is infinity times zero, so NaN. EXPECT_NEAR does fail on NaN, but it reports a strange number instead of the missing scale. Two labels at the same x divide by zero in the same way, and the size check does not notice them.

RunsAt also takes the whole SVG and is called for every marker, so a broken axis is diagnosed again in every round. I therefore split reading the axis from converting an x. ReadRunsAxis returns a std::optional<RunsAxis>, and RunsAt keeps its interpolation but works on an axis that is already known to have a scale. With labels at x 60 for 0 runs and x 300 for 100 runs, a marker at x 180 still reads 50 runs, as the comment in that function says.

An ASSERT_GE inside RunsAt would look like the smallest repair, but GoogleTest's fatal assertions only compile in functions that return void, and this one returns a double. Returning a fallback number such as 0 would avoid the crash, but it would add a misleading EXPECT_NEAR failure about a run count that nobody read. An empty optional together with ADD_FAILURE says exactly once what is wrong and lets the caller skip only the comparison that needs the scale.

For the second axis check I compare the two x positions for equality and do not demand that the last label stands to the right of the first. Equality is precisely the case that breaks the division. The interpolation works in either direction, so insisting on an order would add a requirement about how the chart writes its labels that this helper does not need.

The marker count is the next problem. ASSERT_EQ(markers.size(), c.runsPerRound.size()) is right to prevent indexing past the end, but it returns from the whole test body, not just from the current case. LearningChartSvg is documented to return an empty string when it has nothing to draw. If it wrongly did so for the first case, whose comment lists five expected counts, the test would report 0 against 5 and stop. Whether the uneven or zero-run cases also fail would stay unknown, although that is the first thing I would want to know.

I replace that assertion with an equally strict comparison that records a failure and continues with the next case. For the same empty chart the message becomes "0 markers for 5 rounds in an empty chart", under the trace with the case name, and the following cases still run. The axis is read after this comparison, so a chart with the wrong number of markers gives one failure instead of a second one about its labels.

Inside the round loop, only the EXPECT_NEAR names its round; the height check below it does not. A SCOPED_TRACE for the round covers every check in that iteration, so the number no longer has to be streamed by hand. The EXPECT_NEAR message can then carry the marker's x, which is what one needs to find the circle in the SVG. The count in runs is still updated before anything is compared, and the height check does not depend on the axis, so it still runs when the labels are unusable.

The probability axis test has a sound guard, because ASSERT_GE stops the body before front() and back() are used. What it lacks is context: a size of 0 does not tell an empty chart from one whose labels merely changed their attributes and no longer match the pattern. I add the chart to that message and to the two limits, 0.015 and 0.05, so the other labels can be read beside the one that is out of range. A small Shown helper words this the same way everywhere and says plainly when the chart is empty.

The tolerance of 0.3, the plot bounds and the expected counts do not change, so a chart that passes today should still pass. Printing the whole SVG makes a failing log longer, but it only happens on failure, and the text is the direct evidence for checks that work by pattern matching. The program itself needs no change, and the only new header is <optional>.

@@ -8,6 +8,7 @@
 #include "tests/support/svg_matches.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,18 +20,45 @@
 constexpr double PlotTop = 40;
 constexpr double PlotBottom = 196;
 
+// How a failure message ends that shows the chart: its whole text, or that there is none.
+std::string Shown(const std::string& svg) {
+    return svg.empty() ? "an empty chart" : "the chart:\n" + svg;
+}
+
 std::vector<std::array<double, 2>> Markers(const std::string& svg) {
     // Captures the centre of each circle as an x, y pair.
     return test_support::SvgMatches(svg, R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re");
 }
 
-// The runs at an x, read from the first and last tick labels under the plot.
-double RunsAt(const std::string& svg, double x) {
+// The first and last tick labels under the plot, each as its x and the runs it names.
+struct RunsAxis {
+    std::array<double, 2> first;
+    std::array<double, 2> last;
+};
+
+// The runs axis of a chart. None, with a failure that says why, where the labels give no scale.
+std::optional<RunsAxis> ReadRunsAxis(const std::string& svg) {
     const auto ticks = test_support::SvgMatches(
         svg, R"re(<text x="([-0-9.]+)" y="212.0" text-anchor="middle"[^>]*>(\d+)<)re");
-    EXPECT_GE(ticks.size(), 2U);
-    const auto [x0, r0] = ticks.front();
-    const auto [x1, r1] = ticks.back();
+    if (ticks.size() < 2) {
+        ADD_FAILURE() << "the runs axis needs at least 2 tick labels, found " << ticks.size()
+                      << " in " << Shown(svg);
+        return std::nullopt;
+    }
+    const RunsAxis axis{ticks.front(), ticks.back()};
+    if (axis.first[0] == axis.last[0]) {
+        ADD_FAILURE() << "the first and last labels of the runs axis, " << axis.first[1] << " and "
+                      << axis.last[1] << ", both stand at x " << axis.first[0] << " in "
+                      << Shown(svg);
+        return std::nullopt;
+    }
+    return axis;
+}
+
+// The runs at an x, read from the first and last tick labels of the axis.
+double RunsAt(const RunsAxis& axis, double x) {
+    const auto [x0, r0] = axis.first;
+    const auto [x1, r1] = axis.last;
     // Linear interpolation between the first and last ticks: with ticks at x 60 for 0 runs and x
     // 300 for 100 runs, an x of 180 reads 50 runs.
     return r0 + (x - x0) / (x1 - x0) * (r1 - r0);
@@ -70,13 +98,23 @@
         SCOPED_TRACE(c.name);
         const std::string svg = LearningChartSvg(Surrogate(c.methodRuns, c.runsPerRound));
         const std::vector<std::array<double, 2>> markers = Markers(svg);
-        ASSERT_EQ(markers.size(), c.runsPerRound.size());
+        if (markers.size() != c.runsPerRound.size()) {
+            // Only this case ends here: the others still show whether they fail too.
+            ADD_FAILURE() << markers.size() << " markers for " << c.runsPerRound.size()
+                          << " rounds in " << Shown(svg);
+            continue;
+        }
+        const std::optional<RunsAxis> axis = ReadRunsAxis(svg);
         // The count starts at the method's runs and adds each round's runs, so the first case
         // expects 19, 23, 27, 31 and 35; a round with 0 runs repeats the previous count.
         int runs = c.methodRuns;
         for (std::size_t k = 0; k < markers.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(k + 1));
             runs += c.runsPerRound[k];
-            EXPECT_NEAR(RunsAt(svg, markers[k][0]), runs, 0.3) << "round " << k + 1;
+            if (axis) {
+                EXPECT_NEAR(RunsAt(*axis, markers[k][0]), runs, 0.3)
+                    << "marker at x " << markers[k][0];
+            }
             EXPECT_GT(markers[k][1], PlotTop);
             EXPECT_LT(markers[k][1], PlotBottom);
         }
@@ -90,9 +128,9 @@
     // near the band rather than reach 0 or 1.
     const auto ticks = test_support::SvgMatches(
         svg, R"re(<text x="58.0" y="([-0-9.]+)" text-anchor="end"[^>]*>([0-9.]+)<)re");
-    ASSERT_GE(ticks.size(), 3U);
-    EXPECT_GE(ticks.front()[1], 0.015);
-    EXPECT_LE(ticks.back()[1], 0.05);
+    ASSERT_GE(ticks.size(), 3U) << "too few probability labels in " << Shown(svg);
+    EXPECT_GE(ticks.front()[1], 0.015) << "first probability label in " << Shown(svg);
+    EXPECT_LE(ticks.back()[1], 0.05) << "last probability label in " << Shown(svg);
 }
 
 // Results of the default kind or of the importance kind give no chart, and neither does a
